The simulator's line commands (ring, call, pickup, digit, hangup, noline, nodevice, audio) each act on one line. Trying the desk with several lines busy at once, or with the whole device away, means repeating the same command for each line. Let the line in these commands also be a range such as 1-3, both ends included, or the word all for the announced lines. If any line in a range is not announced, the command is refused and sends nothing. Commands that name one line must behave and answer as they do today, raw keeps taking one line, and help should mention the new forms.

The line commands all pass through one point: `w[1]` is read by `number` as a value from 1 to `maxAnnouncedLines`, compared with `lines_`, and turned into a single `Line& l` and a single `ln`. Every branch after that works on those two names. There is no way to say that three lines ring together, or that the device has gone for all of them, other than sending the command once per line.

That is awkward because some situations concern several lines by nature. The contract with the program defines "Q" as the device not being connected, and a device that goes away takes all its lines with it. The contract also ties each line event to one line number, so the program has to receive one event per line. What is missing is only a short way to ask for them.

I want two new forms in the second word: a range with both ends included, and the word all. A range covers the usual case of neighbouring lines, and all avoids having to know the announced count. I leave out comma-separated lists, because these two forms meet the need and a third would only add parsing and more ways to get a command wrong.

The obvious shortcut is to rewrite the text once per line and run `command` again for each. I prefer not to do that. Each run would take `mutex_` separately, so the group would not be queued as one unit. It would also read the exchange's time again for each line, and `audio` would load the same file repeatedly. Resolving the lines once and looping inside each branch keeps one lock, one time and one load.

So I add `linesNamed`, which takes the word and the announced count and returns the line numbers in rising order. It sits with the other parsing helpers and throws `Refused` like them. The check against the announced count moves into it with its message text unchanged, so `ring 4` with three lines announced still says that line 4 is not announced, followed by "(3 lines)" and the advice about raw.

For a range, only the upper end needs comparing with the announced count, since the lower end can be no higher. With three lines announced, `ring 2-5` is refused because of line 5, and line 2 does not ring either. The check comes before any branch runs, so a refused range queues nothing. A reversed range such as `3-1` gets its own message, because silently doing nothing, or silently swapping the ends, would hide a typing mistake.

The dash needs some care. I search for it from the second character, so `-1` is not taken as a range with an empty start. It goes to `number` whole, with the same bounds as today, and is refused as a value below 1. In `1-` the part after the dash is empty, and I expect `number` to refuse that because it holds no digits. The word all is compared through `lower`, as tone and after already are. When no line is announced, all is refused instead of answering ok for a command that touched nothing.

Take `ring 1-3` with three announced lines that have not rung. At present the word `1-3` goes straight to `number`, which is asked for one whole number from 1 to `maxAnnouncedLines`, so it should be refused and nothing is posted. With the new lines `named` holds 1, 2 and 3, and the events are R1 for line 1, R1 for line 2 and R1 for line 3. If line 2 had already rung twice, it would get R3 while the others get R1, because the count without an argument continues from each line's own `rings`.

That is why `ring` cannot compute one count before the loop when none is given. I keep 0 as the mark for no count, which is safe because a given count is between 1 and 999. With `ring 1-3 5` all three lines get R5, and the argument is checked before the first event is queued.

`hangup` has a similar split. Seconds and digits given in the command apply to every named line, while whatever is omitted has to come from the line itself. Suppose line 1 is off the hook with 12 pressed and line 2 is off the hook with no keys. Then `hangup 1-2 after 45` sends N45D12 and N45D. Without `after`, each line is measured from its own `pickedUp`, and a line that is not off the hook reports 0, as it does now. Both values are therefore chosen inside the loop. The clock is read once before it, so lines picked up together are measured to the same moment.

`pickup` also reads the clock once, so all lines of a group share one start. `call` already settles its number and time before posting, so the loop only surrounds the `post` and every line gets the same text. `digit` sends all the keys of one line before moving on to the next, which keeps each line's keys in order. Its check of the keys stays ahead of the loop, so a bad key still sends nothing.

`audio` loads the sound once and copies it to each line. A file that yields no samples is refused before any line's sound changes. Its answers name the line, so they need a plural: `audio 2 tone` still answers "ok: line 2 sounds like a tone", and `audio 1-3 tone` answers "ok: lines 1-3 sound like a tone". A range such as `2-2` names one line and gets the singular answer. Joining the tone and file cases lets them share one loop, with `soundName` still set to tone or to the file name.

The `raw` command stays as it is. It accepts line numbers well outside the announced ones, including negative values, so a dash means something different there, and all would have no clear meaning for numbers nobody announced. The help text says that raw takes one line. I put the note about the forms at the end of `summary`, so the list of commands keeps its shape and the errors that quote it explain the forms too. Any documentation of the commands outside this code probably deserves the same sentence, which still has to be checked.

A test should pin down the order and texts of the events for `ring 1-3`, including one line that had rung before, and the two `hangup` results above. It should check that a range reaching past the announced lines queues nothing, that `3-1` and `-1` are refused, and that all is refused with no lines and covers exactly the announced ones otherwise. The single-line answers of `audio` are worth a check as well, since their texts are now assembled from parts.

@@ -44,7 +44,8 @@
 const char* const summary =
     "announce N [lines] | ring L [count] | call L NUMBER [MMDDhhmm] | pickup L | digit L KEYS | "
     "hangup L [after SECONDS [DIGITS]] | noline L | nodevice L | raw L [TEXT] | audio L tone|FILE.wav | "
-    "info [TEXT with \\n] | wait MS | status | help";
+    "info [TEXT with \\n] | wait MS | status | help -- L is a line, a range such as 1-3, or all; "
+    "raw takes one line";
 
 // Any run of whitespace separates words and none are empty: "  ring   2 " gives "ring" and "2".
 std::vector<std::string> words(const std::string& s)
@@ -109,6 +110,34 @@
 bool allDigits(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lines a command names, in rising order: one line ("2"), a range with both ends in it ("2-4")
+// or every announced line ("all"). A line that is not announced refuses the whole command, so a
+// range never takes effect in part.
+std::vector<int> linesNamed(const std::string& text, int announced)
+{
+    long first = 1;
+    long last = announced;
+    if (lower(text) == "all") {
+        if (announced == 0)
+            throw Refused("no line is announced; announce some lines first");
+    } else {
+        // A dash in first place is a sign, not a range: "-1" is refused as a number.
+        const std::size_t dash = text.find('-', 1);
+        first = number(text.substr(0, dash), 1, maxAnnouncedLines, "the line");
+        last = dash == std::string::npos ? first
+                                         : number(text.substr(dash + 1), 1, maxAnnouncedLines, "the line");
+        if (last < first)
+            throw Refused("a range of lines goes from the lower to the higher, not \"" + text + "\"");
+        if (last > announced)
+            throw Refused("line " + std::to_string(last) + " is not announced (" + std::to_string(announced) +
+                          " lines); announce more lines, or use raw to send it anyway");
+    }
+    std::vector<int> out;
+    for (long n = first; n <= last; ++n)
+        out.push_back(int(n));
+    return out;
 }
 
 // Keeps a multi-line info text on the single line that each answer is.
@@ -574,7 +603,7 @@
         post(0, {});
         return "ok: device information replaced";
     }
-    // Every command left takes a line as its second word.
+    // Every command left names its line, or for all but raw its lines, in the second word.
     if (w.size() < 2)
         throw Refused("unknown command \"" + w[0] + "\" or its line is missing (" + summary + ")");
     if (verb == "raw") {
@@ -588,12 +617,8 @@
                                                        "hangup", "noline", "nodevice", "audio"};
     if (std::find(lineCommands.begin(), lineCommands.end(), verb) == lineCommands.end())
         throw Refused("unknown command \"" + w[0] + "\" (" + summary + ")");
-    const long n = number(w[1], 1, maxAnnouncedLines, "the line");
-    if (n > lines_)
-        throw Refused("line " + std::to_string(n) + " is not announced (" + std::to_string(lines_) +
-                      " lines); announce more lines, or use raw to send it anyway");
-    Line& l = line(int(n));
-    const int ln = int(n);
+    // Each command below checks all its words before it touches the first of these lines.
+    const std::vector<int> named = linesNamed(w[1], lines_);
 
     // audio needs no registered program and queues nothing; a running recording keeps the copy of
     // the sound it started with.
@@ -602,27 +627,35 @@
             throw Refused("audio L tone|FILE.wav");
         // The rest of the line is taken as the file name, so a path with spaces works.
         const std::string what = restAfter(text, 2);
-        if (lower(what) == "tone") {
-            l.sound = tone();
-            l.soundName = "tone";
-            return "ok: line " + std::to_string(n) + " sounds like a tone";
-        }
+        const bool isTone = lower(what) == "tone";
         std::string err;
-        Sound s = loadWav(what, &err);
+        const Sound s = isTone ? tone() : loadWav(what, &err);
         if (s.samples.empty())
             throw Refused(err);
-        l.sound = std::move(s);
-        l.soundName = what;
-        return "ok: line " + std::to_string(n) + " plays " + what + " in recordings from now on";
+        for (int ln : named) {
+            Line& l = line(ln);
+            l.sound = s;
+            l.soundName = isTone ? "tone" : what;
+        }
+        const bool one = named.size() == 1;
+        const std::string who = one ? "line " + std::to_string(named.front())
+                                    : "lines " + std::to_string(named.front()) + "-" + std::to_string(named.back());
+        if (isTone)
+            return "ok: " + who + (one ? " sounds" : " sound") + " like a tone";
+        return "ok: " + who + (one ? " plays " : " play ") + what + " in recordings from now on";
     }
     needProgram();
     if (verb == "ring") {
         atMost(3);
         // Without a count the rings go up from the line's last count: ring, ring gives R1 then R2;
         // pickup, hangup and announce reset the count to 0.
-        const int count = w.size() == 3 ? int(number(w[2], 1, 999, "the count of rings")) : l.rings + 1;
-        l.rings = count;
-        post(ln, "R" + std::to_string(count));
+        // 0 stands for no count given.
+        const int count = w.size() == 3 ? int(number(w[2], 1, 999, "the count of rings")) : 0;
+        for (int ln : named) {
+            Line& l = line(ln);
+            l.rings = count > 0 ? count : l.rings + 1;
+            post(ln, "R" + std::to_string(l.rings));
+        }
         return "ok";
     }
     if (verb == "call") {
@@ -637,17 +670,22 @@
         const std::string when = w.size() == 4 ? w[3] : exchangeTimeNow();
         if (when.size() != 8 || !allDigits(when))
             throw Refused("the exchange's time is 8 digits, MMDDhhmm, not \"" + when + "\"");
-        post(ln, "C" + caller + "," + when);
+        for (int ln : named)
+            post(ln, "C" + caller + "," + when);
         return "ok";
     }
     if (verb == "pickup") {
         atMost(2);
-        l.offHook = true;
-        // The start time that hangup uses to measure the call.
-        l.pickedUp = std::chrono::steady_clock::now();
-        l.keys.clear();
-        l.rings = 0;
-        post(ln, "F");
+        // The start time that hangup uses to measure the call, the same for every line named.
+        const auto now = std::chrono::steady_clock::now();
+        for (int ln : named) {
+            Line& l = line(ln);
+            l.offHook = true;
+            l.pickedUp = now;
+            l.keys.clear();
+            l.rings = 0;
+            post(ln, "F");
+        }
         return "ok";
     }
     if (verb == "digit" || verb == "digits") {
@@ -660,24 +698,24 @@
             if (std::string("0123456789*#ABCD").find(c) == std::string::npos)
                 throw Refused(std::string("a key is one of 0-9 * # A B C D, not \"") + c + "\"");
         }
-        for (char c : keys) {
-            post(ln, std::string("D") + c);
-            // Only keys pressed while the handset is up count towards the digits reported at
-            // hangup.
-            if (l.offHook)
-                l.keys += c;
+        // One line gets all its keys before the next line gets any.
+        for (int ln : named) {
+            Line& l = line(ln);
+            for (char c : keys) {
+                post(ln, std::string("D") + c);
+                // Only keys pressed while the handset is up count towards the digits reported at
+                // hangup.
+                if (l.offHook)
+                    l.keys += c;
+            }
         }
         return "ok";
     }
     if (verb == "hangup") {
         // Whole seconds since pickup, 0 if the handset was never picked up; "hangup 2 after 45
         // 5551234" overrides both and sends N45D5551234.
-        long seconds = l.offHook
-                           ? long(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                                                   l.pickedUp)
-                                      .count())
-                           : 0;
-        std::string dialled = l.keys;
+        long seconds = 0;
+        std::string dialled;
         if (w.size() > 2) {
             if (lower(w[2]) != "after" || w.size() < 4)
                 throw Refused("hangup L [after SECONDS [DIGITS]]");
@@ -689,18 +727,32 @@
                 dialled = w[4];
             }
         }
-        l.offHook = false;
-        l.keys.clear();
-        l.rings = 0;
-        post(ln, "N" + std::to_string(seconds) + "D" + dialled);
+        const auto now = std::chrono::steady_clock::now();
+        for (int ln : named) {
+            Line& l = line(ln);
+            // What the command leaves out is taken from each line's own call.
+            if (w.size() == 2)
+                seconds = l.offHook
+                              ? long(std::chrono::duration_cast<std::chrono::seconds>(now - l.pickedUp).count())
+                              : 0;
+            if (w.size() < 5)
+                dialled = l.keys;
+            l.offHook = false;
+            l.keys.clear();
+            l.rings = 0;
+            post(ln, "N" + std::to_string(seconds) + "D" + dialled);
+        }
         return "ok";
     }
     if (verb == "noline" || verb == "nodevice") {
         atMost(2);
-        l.offHook = false;
-        l.rings = 0;
-        // X stands for the line gone and Q for the device away.
-        post(ln, verb == "noline" ? "X" : "Q");
+        for (int ln : named) {
+            Line& l = line(ln);
+            l.offHook = false;
+            l.rings = 0;
+            // X stands for the line gone and Q for the device away.
+            post(ln, verb == "noline" ? "X" : "Q");
+        }
         return "ok";
     }
     throw Refused("unknown command \"" + w[0] + "\"");
